The vent's eruption is hard to follow and to check: each phase mixes its frame limits with the burning and the light. Separate the rules that move the flame from one frame to the next from what the vent does on that frame. Frames, burns and light radius during an eruption must stay as they are now.

There is also a fault on returning to a level. A vent that was erupting when the hero left carries on with its flame but stays dark until its next eruption. It should be lit again, at the radius it had reached.

The flame's course is currently spread over four cases of the switch in update: kRising, kBurningUp, kBurningDown and kFalling. Each case moves frame, compares it with a limit reckoned from N, and in between calls burn, setLightRadius or removeLight. burn alone is called from four places, two of them behind a condition. To learn on which frames the vent burns, I have to read all four cases and keep frame in my head from one to the next.

The second problem is in bindToLevel. When beginBinding answers false, which it does on every binding after the first, the function returns at once. That is right for phase and lightRadius, because a vent should not forget its eruption when the hero leaves. It is wrong for the light, because unbind calls removeLight when the level is unloaded, and that sets lightSlot to -1. Nothing gives the slot back when the hero returns.

Take a picture of 16 frames and a vent left while rising, at frame 5 with lightRadius 5. On return the phase is still kRising and the next steps give frames 6, 7 and 8, with lightRadius counted up to 8. But setLightRadius only passes the radius to the light when lightSlot is at least 0, and here it is -1. The flame therefore climbs to its top and falls back in the dark. With the new lines, the binding finds a phase other than kIdle and calls addLight, so the light is back before frame 6 is played.

The two matters belong together because both concern what an eruption consists of. Its state is phase, frame and lightRadius, and the light in the level is only an effect of that state. Once the course is written as a calculation on the state, it is plain that the state survives an unload and the effect does not. The binding then only has to restore the effect.

For the course I want a plain function in the anonymous namespace, stepFlame, which takes the phase, the frame and the frame count. It answers with a small struct: the next phase, the next frame, the change of the light's radius and whether the flame burns. It touches no member and calls nothing, so the whole course can be read in one place. A private member function would be the other obvious home, but that needs a declaration in the header, and the calculation needs nothing from the object beyond its three arguments.

I also consider a table of phases with their limits and directions. It does not fit well, because the phases differ in kind. Rising tests its burn limit with >=, while falling tests it with >. Burning up jumps to N - 2 when it reaches the last frame, and falling resets the frame to 0. A table would need a column for each of these exceptions, and a switch with one short case per phase is easier to check against the present lines.

What update keeps is the application of one step. It stores the phase and frame, changes the radius if the step asks for it, burns if the step says so, and puts the light out once the phase is kIdle. The four flame phases share this code under their own labels. I keep those labels instead of folding them into default, so a phase value outside the enumeration still does nothing.

The order of effects needs some care. At present the radius changes before the burn in both the rising and the falling case, and I keep that. One detail does move: when burning up reaches the last frame, burn currently runs while frame is still 15, and frame becomes 14 afterwards. In the new order frame is already 14 when burn runs. The hit probably does not depend on the frame, since the vent's level is what scales its damage, but I want to confirm that in burn.

With 16 frames, the numbers make a good check of the rewrite. Rising plays 1 to 8 and burns from 4 on, which is five burns. Burning up plays 9 to 15 and turns 15 into 14 in the same call, which is seven burns. Burning down plays 13 to 8, which is six, and falling burns at 7, 6 and 5, which is three. Both forms therefore give 29 steps and 21 burns, and the radius rises to 8 and returns to 0.

In the last falling step I can answer false for the burn without comparing anything. The step ends the eruption when frame is below 1, and N / 4 is never negative for a frame count, so frame > N / 4 cannot hold there. The radius change of -1 is still reported for that step, so setLightRadius runs once more before removeLight, exactly as it does now. After that, lightRadius is set to 0 as before.

On the relighting side, three cases matter. An idle vent must not take a slot on return, hence the test of phase. A vent that still holds its slot must not take a second one, and the comment above addLight says that it only takes a slot when none is held. If no static slot is free on return, the vent goes on unlit, which is the same answer as at the start of an eruption. Conversely, a flame that found no slot when it erupted gets another chance when the hero comes back.

The relighting depends on lightRadius surviving the unload. removeLight leaves it alone and resets only lightSlot, and update clears the radius itself at the end of an eruption, so this already holds. I state it in the comment there, because a later tidy-up might otherwise move the reset into removeLight. addLight probably starts the light at lightRadius, and I have to check that, since the right size on return rests on it. It also reads the light manager from the level again, so a light map made anew for the visit is the one used.

I leave the pacing alone. The comment in update says that at most one frame passes per call and the rest is carried over. Playing several frames in a long call would alter how often the vent burns within one tick, and that is a different question. frameCount is now read only when a flame step is taken, because nothing before the switch needs it.

A test should pin down the full course for 16 frames: the frame, the phase, the radius and whether a hit lands, step by step. A second test should stop a vent at frame 5 of its rise, unbind it, bind it again, and expect a held slot with a light of radius 5, then radius 6 after the next frame. A third should unbind and rebind an idle vent and expect lightSlot to stay at -1. It is also worth letting the relit eruption run to its end and checking that its slot is free again.

@@ -16,6 +16,45 @@
 constexpr std::int32_t kVentAttackType = 2;
 constexpr std::uint32_t kVentFlags = 0x2002;
 
+// Where the flame goes in one frame and what it does there.
+struct FlameStep {
+    std::int32_t phase;
+    std::int32_t frame;
+    std::int32_t growth;  // added to the light's radius
+    bool burns;
+};
+
+// The course of an eruption, one frame on from the given one, for a picture of N frames. It only
+// reckons; update applies the result. The examples are for 16 frames.
+FlameStep stepFlame(std::int32_t phase, std::int32_t frame, std::int32_t N) {
+    switch (phase) {
+        case LightObject::kRising:
+            // From frame 0 the flame rises through 1 to 8 and burns from 4 on. The light grows by
+            // one each frame, to radius 8 when the next phase takes over.
+            ++frame;
+            return {frame >= N / 2 ? LightObject::kBurningUp : LightObject::kRising, frame, 1,
+                    frame >= N / 4};
+        case LightObject::kBurningUp:
+            // Reaching the last frame turns the flame round at once: 15 becomes 14 in the same
+            // step, and the way down goes on with 13.
+            ++frame;
+            if (frame >= N - 1) return {LightObject::kBurningDown, N - 2, 0, true};
+            return {LightObject::kBurningUp, frame, 0, true};
+        case LightObject::kBurningDown:
+            --frame;
+            return {frame <= N / 2 ? LightObject::kFalling : LightObject::kBurningDown, frame, 0,
+                    true};
+        case LightObject::kFalling:
+            // Falling mirrors rising: it burns at 7, 6 and 5, then only sinks. The radius shrinks
+            // with the frame and both reach 0 together.
+            --frame;
+            if (frame < 1) return {LightObject::kIdle, 0, -1, false};
+            return {LightObject::kFalling, frame, -1, frame > N / 4};
+        default:
+            return {phase, frame, 0, false};
+    }
+}
+
 }  // namespace
 
 LightObject::LightObject(TilePoint cell, std::int32_t objectType)
@@ -26,7 +65,12 @@
 LightObject::~LightObject() = default;
 
 void LightObject::bindToLevel(Level& bindTo) {
-    if (!beginBinding(bindTo)) return;
+    if (!beginBinding(bindTo)) {
+        // A later visit: the eruption goes on where it was when the level was left, but unbind has
+        // taken its light, so a flame still burning gets one again.
+        if (phase != kIdle) addLight();
+        return;
+    }
     light = std::make_unique<LightSource>();
     lightRadius = 0;
     phase = kIdle;
@@ -34,7 +78,8 @@
 }
 
 // Takes a static slot only when the light exists, the level has a light manager and no slot is
-// held yet. If no slot is free the vent goes through its phases unlit.
+// held yet: at the start of an eruption, or on the return to a level left during one. If no slot
+// is free the vent goes through its phases unlit.
 void LightObject::addLight() {
     lights = level ? level->lights() : nullptr;
     std::int32_t slot = -1;
@@ -45,14 +90,14 @@
 
 void LightObject::removeLight() {
     // The slot falls back to -1, so a second call, as from unbind after the flames have died,
-    // removes nothing.
+    // removes nothing. The radius stays, so bindToLevel can light the flame again at its size.
     if (lightSlot >= 0 && lights && light) lights->removeLight(*light, lightSlot, true);
     lightSlot = -1;
 }
 
 void LightObject::setLightRadius(std::int32_t radius) {
     // The radius is counted even without a slot, so the phases run the same with or without a
-    // light.
+    // light, and a light added during an eruption starts at the size the flame has reached.
     lightRadius = radius;
     if (light && lightSlot >= 0) light->setRadius(radius);
 }
@@ -81,7 +126,6 @@
 
 void LightObject::update(std::int32_t ms) {
     const std::int32_t T = frameTime();
-    const std::int32_t N = frameCount();
     elapsed += ms;
     // At most one frame passes per call and the rest is carried over: with 100 ms frames, a call
     // of 250 ms plays one and leaves 150.
@@ -101,41 +145,20 @@
             break;
         }
         case kRising:
-            ++frame;
-            setLightRadius(lightRadius + 1);
-            // With 16 frames, starting from frame 0, the flame rises through 1 to 8 and burns from
-            // 4 on. The light grows by one each frame, to radius 8 when the next phase takes over.
-            if (frame >= N / 4) burn();
-            if (frame >= N / 2) phase = kBurningUp;
-            break;
         case kBurningUp:
-            ++frame;
-            burn();
-            // Reaching the last frame turns the flame round at once: with 16 frames, 15 becomes 14
-            // in the same call, and the way down goes on with 13.
-            if (frame >= N - 1) {
-                phase = kBurningDown;
-                frame = N - 2;
-            }
-            break;
         case kBurningDown:
-            --frame;
-            burn();
-            if (frame <= N / 2) phase = kFalling;
-            break;
-        case kFalling:
-            --frame;
-            setLightRadius(lightRadius - 1);
-            // Falling mirrors rising: with 16 frames it burns at 7, 6 and 5, then only sinks. The
-            // radius shrinks with the frame and both reach 0 together.
-            if (frame > N / 4) burn();
-            if (frame < 1) {
-                phase = kIdle;
-                frame = 0;
+        case kFalling: {
+            const FlameStep step = stepFlame(phase, frame, frameCount());
+            phase = step.phase;
+            frame = step.frame;
+            if (step.growth != 0) setLightRadius(lightRadius + step.growth);
+            if (step.burns) burn();
+            if (phase == kIdle) {
                 removeLight();
                 lightRadius = 0;
             }
             break;
+        }
         default:
             break;
     }
